When a row of the formatter or backspace tables in the dialer model tests fails, the message does not give enough to diagnose it. The formatter's message gives only the typed text, without the selection or the composing state, and neither message spells out the resulting edit. Failures there should state the input, the actual result and the expected one readably, even when part of a character is left behind.

Both tables compare `DialerEdit` values, and the extra text on a failure is thin. The formatter loop streams only `c.text`, although the outcome also depends on `c.base`, `c.extent` and `c.composing`, so two rows with the same text would carry the same label. The backspace loop does stream its offsets, but it writes the text through `toStdString()`. The values themselves are left to GoogleTest. `DialerEdit` offers equality but its header declares no printer for it, so GoogleTest probably falls back to dumping the object's bytes, which says nothing useful about a struct holding a `QString`.

Take the formatter row `{"1-2", 3, 3, true, "1-2", 3, 3}`. If `dialerFormat` ignored the composition and returned "12" with the cursor at 2, the label today would be just `1-2`. With the new message it reads `"1-2" [3, 3] while composing gave "12" [2, 2], not "1-2" [3, 3]`, which points straight at the composing flag.

The backspace table needs one thing more. Its failures are most likely to involve half a character, and a lone surrogate has no valid UTF-8 form, so plain conversion would hide exactly the unit that matters. I therefore write every UTF-16 unit outside printable ASCII as its four-digit hex code in angle brackets. For "12" followed by U+1F600 with the cursor at 4, a backspace that removed only one unit would be reported as `"12<d83d><de00>" [4, 4] gave "12<d83d>" [3, 3], not "12" [2, 2]`. The same form makes a combining accent visible, which would otherwise merge with the character before it on a terminal. An empty optional is a legitimate backspace result, so it is spelled `nothing`, which keeps it distinct from an edit with empty text, shown as `""` with its offsets.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to sit directly in `quillmarsh`, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. Another test source linked into the same binary could then print `DialerEdit` without that overload, and the two instantiations of GoogleTest's printer would disagree, which breaks the one-definition rule. A local function, `editText`, streamed into the two messages avoids this. It takes an optional, so a plain edit and a backspace result go through the same code, and the input can be wrapped in a `DialerEdit` as well.

The checks keep their strength: each loop still makes one `EXPECT_EQ` per row, on the same call with the same arguments and the same expected value. I only hold the result in a variable so that the message can describe it without calling the function twice. A passing run looks the same as before, since the streamed text is evaluated only on failure. The helper needs no test of its own; what has to stay pinned is the behaviour in the tables, and their rows do not change.

@@ -94,6 +94,23 @@
     EXPECT_EQ(dialerDestination(text), QString::fromUtf8(c.destination)) << c.text;
   }
   EXPECT_EQ(dialerSearchText("  Help \t  Desk "), QStringLiteral("help desk"));
+}
+
+// An edit as a failure message shows it: the text in quotes, then [base, extent]; "nothing" for
+// no edit. UTF-16 units outside printable ASCII appear as their hex codes, <d83d> say, so that
+// half a surrogate pair or a stray accent left in the text can be seen.
+std::string editText(const std::optional<DialerEdit>& edit) {
+  if (!edit) return "nothing";
+  QString text;
+  for (const QChar unit : edit->text) {
+    const uint code = unit.unicode();
+    if (code >= 0x20 && code < 0x7f)
+      text.append(unit);
+    else
+      text.append(QStringLiteral("<%1>").arg(code, 4, 16, QLatin1Char('0')));
+  }
+  return "\"" + text.toStdString() + "\" [" + std::to_string(edit->selectionBase) + ", " +
+         std::to_string(edit->selectionExtent) + "]";
 }
 
 TEST(DialerTextTest, TheFormatterSanitisesNumbersAndMapsTheSelection) {
@@ -123,8 +140,11 @@
       {"1-2", 3, 3, true, "1-2", 3, 3},
   };
   for (const Case& c : cases) {
-    const DialerEdit out = dialerFormat({QString::fromUtf8(c.text), c.base, c.extent}, c.composing);
-    EXPECT_EQ(out, (DialerEdit{QString::fromUtf8(c.out), c.outBase, c.outExtent})) << c.text;
+    const DialerEdit typed{QString::fromUtf8(c.text), c.base, c.extent};
+    const DialerEdit wanted{QString::fromUtf8(c.out), c.outBase, c.outExtent};
+    const DialerEdit out = dialerFormat(typed, c.composing);
+    EXPECT_EQ(out, wanted) << editText(typed) << (c.composing ? " while composing" : "")
+                           << " gave " << editText(out) << ", not " << editText(wanted);
   }
 }
 
@@ -156,8 +176,9 @@
       {flag, int(flag.size()), int(flag.size()), DialerEdit{"9", 1, 1}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(dialerBackspace(c.text, c.start, c.end), c.out)
-        << c.text.toStdString() << " " << c.start << "-" << c.end;
+    const std::optional<DialerEdit> out = dialerBackspace(c.text, c.start, c.end);
+    EXPECT_EQ(out, c.out) << editText(DialerEdit{c.text, c.start, c.end}) << " gave "
+                          << editText(out) << ", not " << editText(c.out);
   }
   EXPECT_EQ(dialerFirstGrapheme(combining.mid(1)), QString::fromUtf8("e\u0301"));
 }
